Several checks in the GlobalNames tests can pass when the data is wrong. Dropping the last gear, or adding a seventh entry to a corner list, goes unnoticed. Most damper velocities are compared without their qualifier. In the component table, a kind entered twice can stand in for a missing one. Most shared cursors need not be the system cursor they are named after, and an arrow equal to the sizing cursor would make the hit-test cases meaningless. Please make these tests fail in such cases, since lists are addressed by index and rely on them.

These tests exist to pin spellings, list positions and shared handles, but several of them take part of their expectation from the data under test, or compare less than they appear to. A regression in exactly the thing being pinned can then slip through. Nothing in the program needs to change; the weakness is in the checks, so I fix it there and keep every condition that is already tested.

The gear loop is the clearest example. It runs to details.Gears.size() and compares each name with "Gear " plus the index plus one. With ten gears it makes ten comparisons. If the array shrank to nine, it would make nine comparisons, all would succeed, and the loss of "Gear 10" would go unnoticed. With the size pinned to 10 before the loop, the nine-entry list fails on 9 against 10, while the present list still passes.

The corner loop has the opposite problem: it runs to std::size(corners), which is 6, and indexes three lists without checking their sizes. A seventh entry would never be looked at, and a list of five would be read past its end at index 5. I want ASSERT_EQ rather than EXPECT_EQ here, because the test must stop before it indexes a list that is too short. For the gears an EXPECT_EQ is enough, since that loop is bounded by the list itself.

The velocity names have a subtler gap. The corner loop compares GetNameA, and CQualifiedName keeps its qualifier separately, so a name with an unwanted qualifier still gives the expected text. The whole-object comparison with ChannelNames covers index 4 alone, the front velocity. An entry at index 0 built with a qualifier and the name "Damper Vel FL" passes today. Comparing the six entries whole with their channel names, in corner order, makes it fail, because the defaulted operator== includes the qualifier. Adding the corner to the message shows which position is wrong.

For the component kinds, the table size is asserted against ComponentKindCount, which catches a kind added without a row. It does not catch a table of the right length in which one kind appears twice and another is absent: both copies of the repeated row would pass, and the absent kind would never be queried. A set of seen kinds would detect this, but the enum counts up from zero and the rows follow its order, so requiring each row's kind to equal its index is simpler. It rules out duplicates and gaps together, and it keeps the table easy to compare with the enum.

In the cursor test, Arrow is compared with the handle from LoadCursorW, but SizeAll and SizeNS merely have to be non-null. If those two were swapped, the test would still pass. SizeWE and Hand have to differ from each other, which also holds if they are swapped or if one of them is null. Since the test already relies on Windows returning one shared handle per system cursor, I can hold the five members to that same comparison. I keep a separate null check, because two failed loads would compare equal. The header describes these as cursors of the platform's standard set, so the matching IDC constants are the right expectation; that the program loads each member from its namesake is probable rather than something I have confirmed.

The hit-test cases also depend on the handles being distinct. Today SizeWE is compared with Hand, but neither is compared with Arrow. If SizeWE equalled Arrow, a DataAxisCursor that returned the arrow for hit 1 would still match its row. Requiring Arrow, SizeWE and Hand to differ pairwise closes that, and the comment there has to cover the wider condition.

The current data should satisfy the stricter checks: the corner arrays have six entries, Gears has ten, and DamperVelocities is built from the same ChannelNames members in corner order. What remains to confirm in a run is the cursor identities.

@@ -40,14 +40,29 @@
     // The index carries the meaning: 0 to 3 are the corners, 4 is front and 5 is rear, in the same
     // order for all three lists.
     const char* corners[] = {"FL", "FR", "RL", "RR", "Front", "Rear"};
+    // A longer list would keep entries that the loop never looks at, and a shorter one would be
+    // read past its end.
+    ASSERT_EQ(lists.DamperPositions.size(), std::size(corners));
+    ASSERT_EQ(lists.SuspensionPositions.size(), std::size(corners));
+    ASSERT_EQ(lists.DamperVelocities.size(), std::size(corners));
     for (size_t i = 0; i < std::size(corners); ++i) {
         EXPECT_EQ(lists.DamperPositions[i].GetNameA(), std::string("Damper Pos ") + corners[i]);
         EXPECT_EQ(lists.SuspensionPositions[i].GetNameA(), std::string("Susp Pos ") + corners[i]);
         EXPECT_EQ(lists.DamperVelocities[i].GetNameA(), std::string("Damper Vel ") + corners[i]);
     }
-    EXPECT_EQ(lists.DamperVelocities[4], ChannelNames().DamperVelFront);
+    // GetNameA leaves the qualifier out, so the velocities are also compared whole with the
+    // channel names they stand for.
+    const CChannelNames& channels = ChannelNames();
+    const CQualifiedName* velocities[] = {&channels.DamperVelFL, &channels.DamperVelFR,
+                                          &channels.DamperVelRL, &channels.DamperVelRR,
+                                          &channels.DamperVelFront, &channels.DamperVelRear};
+    for (size_t i = 0; i < std::size(velocities); ++i)
+        EXPECT_EQ(lists.DamperVelocities[i], *velocities[i]) << corners[i];
 
     const CDetailNames& details = DetailNames();
+    // The loop below runs to the list's own size, so it would not notice a gear missing at the
+    // end.
+    EXPECT_EQ(details.Gears.size(), 10u);
     // Index 0 is "Gear 1", so the number in the name is one more than the index.
     for (size_t i = 0; i < details.Gears.size(); ++i)
         EXPECT_EQ(details.Gears[i].GetNameA(), "Gear " + std::to_string(i + 1));
@@ -86,7 +101,11 @@
     };
     // A component kind added without a row in this table fails here.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(ComponentKindCount));
-    for (const auto& c : cases) {
+    // The size alone would let a kind listed twice hide a missing one, so each row must also stand
+    // at the index of its kind.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(static_cast<size_t>(c.kind), i);
         EXPECT_EQ(ComponentDisplayName(c.kind), c.displayName) << c.kind;
         EXPECT_EQ(ComponentNameFormat(c.kind), c.nameFormat) << c.kind;
     }
@@ -118,17 +137,28 @@
 {
     const CSharedCursors& cursors = SharedCursors();
     // Windows hands out one shared handle for a system cursor, so comparing handles is enough.
-    EXPECT_EQ(cursors.Arrow, LoadCursorW(nullptr, IDC_ARROW));
-    EXPECT_NE(cursors.SizeAll, nullptr);
-    EXPECT_NE(cursors.SizeNS, nullptr);
+    const struct { const char* name; HCURSOR cursor; HCURSOR system; } handles[] = {
+        {"Arrow", cursors.Arrow, LoadCursorW(nullptr, IDC_ARROW)},
+        {"SizeAll", cursors.SizeAll, LoadCursorW(nullptr, IDC_SIZEALL)},
+        {"SizeNS", cursors.SizeNS, LoadCursorW(nullptr, IDC_SIZENS)},
+        {"SizeWE", cursors.SizeWE, LoadCursorW(nullptr, IDC_SIZEWE)},
+        {"Hand", cursors.Hand, LoadCursorW(nullptr, IDC_HAND)},
+    };
+    for (const auto& h : handles) {
+        // Two failed loads would compare equal, so null is ruled out separately.
+        EXPECT_NE(h.cursor, nullptr) << h.name;
+        EXPECT_EQ(h.cursor, h.system) << h.name;
+    }
     // Hits 1 and 2 give the sizing cursor and 3 the hand; 0 and the unlisted 4 fall back to the
     // arrow.
     struct Case { int hit; HCURSOR cursor; } cases[] = {
         {0, cursors.Arrow}, {1, cursors.SizeWE}, {2, cursors.SizeWE}, {3, cursors.Hand}, {4, cursors.Arrow},
     };
     for (const auto& c : cases) EXPECT_EQ(DataAxisCursor(c.hit), c.cursor) << c.hit;
-    // If both handles were equal, for instance both null, the cases above could not tell hits 1
-    // and 3 apart.
+    // If two of these three handles were equal, the cases above could not tell the hits that give
+    // them apart.
+    EXPECT_NE(cursors.Arrow, cursors.SizeWE);
+    EXPECT_NE(cursors.Arrow, cursors.Hand);
     EXPECT_NE(cursors.SizeWE, cursors.Hand);
 }
 
